The showcase screenshot checks barely tie the picture to the values behind it. Each bar is sampled once on either side of its fill, the dial at three points, and the slider at a single point, so a fill drawn at a clearly wrong value still passes. The video image is compared with the reported frame at one moment only. Please make the tests verify that the bars, dial and slider are filled as far as their values say, including the slider after the button press, and that the image keeps up as the video advances. A failure should say where the picture goes wrong.

The screenshot checks look at single points. The horizontal bar is expected to be red at x = 60 and track-coloured at x = 175, and its comment says the fill should end at 132. Nothing looks at the stretch between those two points, which is where the answer lies. The vertical bar has the same shape of check at y = 260 and y = 370, with the end of its fill given as 303.

The numbers show how loose this is. The box is 170 units wide and centred at 115, so it runs from 30 to 200. A fill drawn at 0.3 ends at 81 and one drawn at 0.8 ends at 166. Both leave x = 60 red and x = 175 track-coloured, so both pass today although the authored value is 0.6. Only a fill that ends short of 60 or beyond 175 is caught.

The slider is weaker still. Before the press, its only pixel check is that x = 292 shows the track. The slider runs from 40 to 460, so any value up to almost 0.6 satisfies that, including a slider with no fill at all. After the press, the same point must be blue, which would also hold for a fill that stopped shortly after 292 instead of reaching the end.

The dial has three points, which fall at 90, 225 and 315 degrees clockwise from the top. A fill ending anywhere between 225 and 315 degrees passes, while 0.7 means 252 degrees. I keep these points because they sit at slightly different radii from the circle I want to follow, and they cost nothing.

All four parts work the same way: a position runs from a start to an end, the value picks the place between them where the fill stops, and the colour changes there. I therefore describe each one as a `Gauge` with its range, its authored value, its two colours and a function that turns a position into a canvas point. For the bars and the slider the position is a canvas coordinate, and for the dial it is an angle. One function, `ShowsValue`, then serves all of them.

The obvious alternative is to add more `Near` calls close to each expected end. That would tighten the bars, but it would repeat hand-computed coordinates for every part, and it would need a second set for the slider after the press. Searching for the colour change and comparing its position is another option, but it would miss a stray patch elsewhere along the fill. Checking the colour at each step on both sides covers both concerns.

The exact end cannot be checked, because scaling and blending may mix the colours there. Each gauge therefore has a margin around the end in which no colour is judged. It is 6 units for the bars and 8 degrees for the dial. At 1280x720 one canvas unit is two thirds of a pixel, so 6 units are 4 pixels, which leaves room for rounding and still pins the bars to within about 0.035 of their value.

The slider gets a margin of 40, because a handle probably sits at its value and I do not want to assume its size or colour. That is just under a tenth of its 420 units, which is coarser than the bars but far tighter than today. At 0.35 the fill should end at 187, so positions 80 to 147 must be blue and positions 227 to 400 must show the track. The sweep stops at 400, so that a handle at the far end does not disturb the check after the press.

With the bar from the earlier example wrongly drawn at 0.3, the sweep expects red up to 126 and meets the track just past 81. The failure then names the bar, the two colours, the position and the expected end at 132. A correct bar gives red from 60 to 126 and track from 138 to 175, so it passes. Both old sample points remain part of that sweep, so the old expectations are kept.

A sweep with a gap in it could be too forgiving without anyone noticing, for instance if someone widened a margin. I therefore add a test that takes one picture and requires each gauge to match its own value and to be rejected at 0.2 below and 0.2 above. For the slider that offset is 84 units, which clears its margin of 40 with enough positions left to decide. For the bars it is 34 units against a margin of 6.

After the press, the slider should be compared with the value the application reports, not with a coordinate that happens to suit 1.0. The test reads `Canvas/Volume` and passes the result to `ShowsValue`. At 1.0 the end lies at 460, so every position from 80 to 400 must be blue, including the old point at 292. The same picture must also be rejected for the authored 0.35. If the answer lacks a value, the fallback of -1 puts the end far to the left, and the check fails as it should.

The video needs a similar link between state and picture. The existing motion check compares reported frame numbers only, so a raw image stuck on one texture would not disturb it. The new test runs the scene for 0.35 s and then for another 0.5 s, taking a picture each time. At 4 frames a second both moments fall well inside a frame, so the check does not depend on which side of a change the clock lands. The reported frame must rise between the two pictures.

To compare the two, `ShownVideoFrame` finds the tint that the raw image shows at image column 12 and returns its index, or -1 when none matches. The four tints differ by far more than the tolerance of 6 in `Near`, so at most one can match. Comparing indices also gives a clearer failure: the shown frame stands next to the reported one instead of two colour triples.

I leave `Near` and the colour constants alone, since the sweep builds on them and only appends the position to the message. I also do not assert that the bars and the dial keep their values after the press. That is probably true, but nothing in these checks establishes it, and the test should not claim more than the scene promises. What should be pinned down is that each part matches its value, that a clearly different value is rejected, and that slider and video stay in step with what the application reports.

@@ -1,4 +1,5 @@
-// The showcase scene in the real executable: known pixels of its screenshot, and what its button does.
+// The showcase scene in the real executable: known pixels of its screenshot, gauges and video drawn as
+// their values say, and what its button does.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
@@ -120,6 +121,11 @@
     std::string buf_;
 };
 
+// A place on the canvas, in its reference units from the centre with y up.
+struct CanvasPoint {
+    float x = 0, y = 0;
+};
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
@@ -171,6 +177,7 @@
         return At(static_cast<int>(std::lround(w_ / 2.0f + cx * s)),
                   static_cast<int>(std::lround(h_ / 2.0f - cy * s)));
     }
+    Rgb AtCanvas(const CanvasPoint& c) const { return AtCanvas(c.x, c.y); }
     Rgb AtWorld(float x, float y) const {
         float ppu = h_ / 10.0f;
         return At(static_cast<int>(std::lround(w_ / 2.0f + x * ppu)),
@@ -207,6 +214,74 @@
 // x = 6 + 12 i.
 const Rgb kFrameTints[] = {{231, 76, 60}, {241, 196, 15}, {46, 204, 113}, {52, 152, 219}};
 
+// A part of the scene that shows a value by how far its fill reaches. Positions run from `start`
+// (value 0) to `end` (value 1), in canvas units or, for the dial, in degrees.
+struct Gauge {
+    const char* what;
+    CanvasPoint (*place)(float pos); // where on the canvas a position is looked at
+    float start, end;
+    float value;    // as authored
+    float from, to; // the stretch of positions that is looked at
+    float margin;   // positions closer than this to the end of the fill are not judged
+    Rgb fill, rest;
+
+    float PosOf(float v) const { return start + (end - start) * v; }
+};
+
+// A 170-unit box centred at (115, 320), filled from its left edge to 132.
+const Gauge kHorizontalBar = {"horizontal bar",
+                              [](float x) { return CanvasPoint{x, 320.0f}; },
+                              30.0f, 200.0f, 0.6f,
+                              60.0f, 175.0f, 6.0f,
+                              kRed, kTrack};
+// A 170-unit box centred at (305, 320), filled from its bottom to 303.
+const Gauge kVerticalBar = {"vertical bar",
+                            [](float y) { return CanvasPoint{305.0f, y}; },
+                            235.0f, 405.0f, 0.4f,
+                            260.0f, 370.0f, 6.0f,
+                            kTeal, kTrack};
+// A 130-unit dial centred at (825, -290), filled clockwise from the top to 252 degrees; looked at on
+// a circle between its centre and its rim.
+const Gauge kDial = {"dial",
+                     [](float degrees) {
+                         constexpr float kRadius = 42.0f;
+                         float a = degrees * 3.14159265f / 180.0f;
+                         return CanvasPoint{825.0f + kRadius * std::sin(a),
+                                            -290.0f + kRadius * std::cos(a)};
+                     },
+                     0.0f, 360.0f, 0.7f,
+                     8.0f, 352.0f, 8.0f,
+                     kAmber, kTrack};
+// The slider over 40..460, filled to 187; the wide margin leaves room for a handle at its value.
+const Gauge kSlider = {"slider",
+                       [](float x) { return CanvasPoint{x, -130.0f}; },
+                       40.0f, 460.0f, 0.35f,
+                       80.0f, 400.0f, 40.0f,
+                       kBlue, kTrack};
+const Gauge* const kGauges[] = {&kHorizontalBar, &kVerticalBar, &kDial, &kSlider};
+
+// The gauge has its fill colour all the way up to `value` and its track colour from there on.
+::testing::AssertionResult ShowsValue(const Picture& p, const Gauge& g, float value) {
+    const float edge = g.PosOf(value);
+    for (float pos = g.from; pos <= g.to; pos += 1.0f) {
+        if (std::abs(pos - edge) < g.margin) continue;
+        const bool filled = pos < edge;
+        auto seen = Near(p.AtCanvas(g.place(pos)), filled ? g.fill : g.rest, g.what);
+        if (!seen)
+            return seen << " at position " << pos << ", where the fill should end at " << edge;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The video frame whose tint the raw image shows, or -1 for none of them. Looks at image column 12,
+// which is clear of every frame's bar.
+int ShownVideoFrame(const Picture& p) {
+    Rgb got = p.AtCanvas(739, 320);
+    for (int i = 0; i < 4; ++i)
+        if (Near(got, kFrameTints[i], "video frame")) return i;
+    return -1;
+}
+
 class Showcase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +323,20 @@
     int frame1 = Find("Canvas/Video").value("frame", -1);
     EXPECT_GE(frame0, 0) << "the frame sequence was read";
     EXPECT_GT(frame1, frame0) << "4 frames a second: half a second moves on";
+}
+
+TEST_F(Showcase, RawImageFollowsTheVideo) {
+    // At 4 frames a second, 0.35 s and 0.85 s both lie well inside a frame, away from the changes.
+    int previous = -1;
+    for (double seconds : {0.35, 0.5}) {
+        driver_->Ask({{"cmd", "run"}, {"seconds", seconds}});
+        int frame = Find("Canvas/Video").value("frame", -1);
+        ASSERT_GT(frame, previous) << "the video moves on between the pictures";
+        Picture p = Shot("video" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_EQ(ShownVideoFrame(p), frame) << "the raw image shows the frame the video reports";
+        previous = frame;
+    }
 }
 
 TEST_F(Showcase, ScreenshotShowsTheAuthoredPixels) {
@@ -267,17 +356,15 @@
     EXPECT_FALSE(Near(joint, kBackground, "stroke corner")) << "the stroke is missing at its corner";
     EXPECT_GT(joint.r, 200) << "warm stroke colour at its corner";
 
-    // Horizontal bar at 0.6 of a 170-unit box centred at (115, 320): filled from its left edge to 132.
-    EXPECT_TRUE(Near(p.AtCanvas(60, 320), kRed, "horizontal bar, filled side"));
-    EXPECT_TRUE(Near(p.AtCanvas(175, 320), kTrack, "horizontal bar, empty side"));
-    // Vertical bar at 0.4 of a box centred at (305, 320): filled from its bottom (235) to 303.
-    EXPECT_TRUE(Near(p.AtCanvas(305, 260), kTeal, "vertical bar, filled side"));
-    EXPECT_TRUE(Near(p.AtCanvas(305, 370), kTrack, "vertical bar, empty side"));
+    // Both bars are filled up to their authored values and show their track beyond.
+    EXPECT_TRUE(ShowsValue(p, kHorizontalBar, kHorizontalBar.value));
+    EXPECT_TRUE(ShowsValue(p, kVerticalBar, kVerticalBar.value));
     // Radial fill at 0.7, clockwise from the top, over a 130-unit dial centred at (825, -290): the
     // right-hand side is filled, the upper-left (between 252 and 360 degrees) is not.
     EXPECT_TRUE(Near(p.AtCanvas(870, -290), kAmber, "radial fill, filled side"));
     EXPECT_TRUE(Near(p.AtCanvas(795, -260), kTrack, "radial fill, empty side"));
     EXPECT_TRUE(Near(p.AtCanvas(795, -320), kAmber, "radial fill, lower left is filled"));
+    EXPECT_TRUE(ShowsValue(p, kDial, kDial.value));
     // The PNG image: violet disc crossed by a cream stroke along its rising diagonal.
     EXPECT_TRUE(Near(p.AtCanvas(560, 280), kViolet, "sprite image off its stroke"));
     // Image column 12 of 48 (clear of every frame's bar) of the 170-unit box starting at 695.
@@ -285,8 +372,24 @@
         Near(p.AtCanvas(739, 320), kFrameTints[videoFrame], "raw image shows the video's current frame"));
     EXPECT_TRUE(Near(p.AtCanvas(540, -130), kBlue, "button in its normal state"));
     EXPECT_TRUE(Near(p.AtCanvas(480, 170), kPanel, "the hidden badge leaves the panel bare"));
-    // Slider at 0.35 over 40..460: the fill stops well before 292.
-    EXPECT_TRUE(Near(p.AtCanvas(292, -130), kTrack, "slider beyond its value"));
+    // Slider at 0.35 over 40..460: filled on the left, bare track on the right.
+    EXPECT_TRUE(ShowsValue(p, kSlider, kSlider.value));
+}
+
+TEST_F(Showcase, GaugesMatchTheirOwnValuesOnly) {
+    driver_->Ask({{"cmd", "step"}, {"frames", 30}});
+    EXPECT_FLOAT_EQ(Find("Canvas/Volume").value("value", -1.0f), kSlider.value);
+    Picture p = Shot("gauges.png");
+    ASSERT_TRUE(p.ok()) << p.error();
+
+    // Far enough off to clear every gauge's margin, the slider's included.
+    constexpr float kOff = 0.2f;
+    for (const Gauge* g : kGauges) {
+        SCOPED_TRACE(g->what);
+        EXPECT_TRUE(ShowsValue(p, *g, g->value));
+        EXPECT_FALSE(ShowsValue(p, *g, g->value - kOff)) << "the picture also passes for a lower value";
+        EXPECT_FALSE(ShowsValue(p, *g, g->value + kOff)) << "the picture also passes for a higher value";
+    }
 }
 
 TEST_F(Showcase, ButtonRunsItsAuthoredActions) {
@@ -307,7 +410,10 @@
     Picture p = Shot("after.png");
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_TRUE(Near(p.AtCanvas(480, 170), kAmber, "revealed badge"));
-    EXPECT_TRUE(Near(p.AtCanvas(292, -130), kBlue, "slider filled to its end"));
+    // The slider is drawn at the value it now reports, no longer at the authored one.
+    float volume = Find("Canvas/Volume").value("value", -1.0f);
+    EXPECT_TRUE(ShowsValue(p, kSlider, volume));
+    EXPECT_FALSE(ShowsValue(p, kSlider, kSlider.value)) << "the slider is still drawn where it was";
 }
 
 } // namespace
